The tests of MainQueueLink show that a cut link's tasks do not run, but no task is expected to run once the link is cut. They would therefore pass just as well if the cut silenced the whole main queue. They also do not cover a cut made by a task that came through the link itself. Please have the tests pin both: a cut ends the posts of its own link and leaves other work on the same queue running, including while other threads still post through the cut link, and a task may cut its own link in the middle of a drain.

The first test queues "queued, then cut" through the link, cuts the link, posts "after the cut", cuts again and drains. It then expects ran.size() to be 2, which is the count already reached by "before" and "before, second". That shows that the cut link's tasks do not run. It does not show that the queue still works, because nothing in that last drain is meant to run.

The same gap is in the threaded test. After link->cut() it calls main->drain() and main.reset(), and the closing check expects ran to be still kThreads * kPosts. A cut that shut the whole queue down would satisfy this check. In the application that would be a serious fault: MainQueueLink is made by one object and cut when that object goes, while the main queue is shared and belongs to the program. The cut has to be narrow, and the tests should say so.

The smallest remedy in the first test is a task posted straight to the queue between "queued, then cut" and the cut. With a correct link, the final drain skips "queued, then cut", runs "straight to the queue", and ran holds three strings. I compare the whole vector with those three strings instead of checking the size. If I only raised the expected size to 3, the check would also pass when the wrong task ran. The old message printed ran.back(), which would now name the legitimate third string, so I leave it out; the vector comparison prints both sides on failure anyway.

Take a faulty cut that makes the queue drop everything still queued. Under the present lines ran is {"before", "before, second"}, its size is 2, and the test passes. Under the new lines the expected value ends with "straight to the queue", the actual vector lacks it, and the test fails. With the correct behaviour both versions pass, so the stricter check costs nothing.

The second need is the cut made from inside a task. The object that owns a link may well be destroyed by the very result that the link delivers, so link->cut() then runs on the main thread while the queue is in the middle of running a task of that link. The link has a mutex that both post and cut take. If a task ran with that mutex held, the cut inside it would lock the mutex twice on one thread. The header describes the mutex as guarding the queue pointer, with a post reaching the queue under it, and it has a separate check for whether the link is whole. The task therefore probably runs after that check has released the mutex. I rely on that, and a test that cuts from a task keeps it so.

In that case the first task records "cuts the link", cuts, and then posts once more through the link. Behind it wait a task posted through the link and one posted straight to the queue. The expected result is {"cuts the link", "straight to the queue"}: the link's second task was queued before the cut but had not run yet, and the post made after the cut is dropped. The direct task proves that the drain went on past the cut. All of this happens within a single drain, so a link that looked at its state only at the time of posting would fail here.

Direct posts do not cover everything, because several objects can each hold a link to the same queue. I therefore add a case with two links whose posts are interleaved around the cut of the first. The strings "second, before" and "second, after" must run in that order, and neither task of the first link may run. Afterwards the second link is cut too, with a task still queued, and the result must stay the same. This shows that the second link has a cut of its own and was not merely immune to cutting.

The threaded test gets the same check under contention. Just before the cut I make another link on the same queue and post through it once before and once after link->cut(), while the other threads keep posting through the first link. ranThroughOther must be 2 after the drain. The tasks run in main->drain() on the main thread, so a plain int is enough. The header requires the queue to outlive the cut, so other->cut() comes before main.reset().

I considered checking the count that drain() returns, but I decided against it. A task dropped because of the cut probably still passes through the queue as a wrapper that does nothing, and the count would then tie the tests to that detail. What the tasks record is the behaviour that users of the link depend on. The comments at the top and above the threaded test should state the wider promise, since they summarise what is tested.

@@ -1,5 +1,6 @@
 // The link back to the main queue: posts through it run on the main queue until it is cut; after
 // the cut nothing posted through it runs, and the queue may go while other threads still post.
+// The cut ends the posts of its own link alone, and a task posted through the link may make it.
 #include "platform/dispatch/MainQueueLink.h"
 #include "platform/dispatch/ManualMainQueue.h"
 
@@ -32,17 +33,58 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "before, second"}));
 
     link->post([&] { ran.push_back("queued, then cut"); });
+    main.post([&] { ran.push_back("straight to the queue"); });
     link->cut();
     link->post([&] { ran.push_back("after the cut"); });
     link->cut();
     main.drain();
-    EXPECT_EQ(ran.size(), 2u) << "ran after the cut: " << ran.back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "before, second", "straight to the queue"}));
+}
+
+// The result a link delivers may be what ends the object that owns the link.
+TEST(MainQueueLink, ATaskMayCutTheLinkItWasPostedThrough) {
+    FakeClock clock;
+    ManualMainQueue main(clock);
+    const auto link = MainQueueLink::make(main);
+    std::vector<std::string> ran;
+
+    link->post([&] {
+        ran.push_back("cuts the link");
+        link->cut();
+        link->post([&] { ran.push_back("posted after the cut"); });
+    });
+    link->post([&] { ran.push_back("queued behind the cut"); });
+    main.post([&] { ran.push_back("straight to the queue"); });
+    main.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cuts the link", "straight to the queue"}));
+}
+
+TEST(MainQueueLink, TheCutOfOneLinkLeavesAnotherOnTheSameQueueWhole) {
+    FakeClock clock;
+    ManualMainQueue main(clock);
+    const auto first = MainQueueLink::make(main);
+    const auto second = MainQueueLink::make(main);
+    std::vector<std::string> ran;
+
+    first->post([&] { ran.push_back("first, before"); });
+    second->post([&] { ran.push_back("second, before"); });
+    first->cut();
+    first->post([&] { ran.push_back("first, after"); });
+    second->post([&] { ran.push_back("second, after"); });
+    main.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second, before", "second, after"}));
+
+    second->post([&] { ran.push_back("second, then cut"); });
+    second->cut();
+    main.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second, before", "second, after"}));
 }
 
 // Threads post through the link, then keep posting while the main thread cuts it and destroys
 // the queue: what they posted before runs while the link is whole; once it is cut, nothing posted
 // through it runs, and a post that reached the queue after the cut would use the destroyed queue
-// (the sanitizers report it).
+// (the sanitizers report it). Another link on the queue stays whole until just before the queue
+// goes: its tasks run although the first link is cut and still posted through.
 TEST(MainQueueLink, TheQueueMayGoOnceCutWhileOtherThreadsStillPost) {
     FakeClock clock;
     auto main = std::make_unique<ManualMainQueue>(clock);
@@ -73,8 +115,14 @@
     keepPosting = true;
     keepPosting.notify_all();
     ASSERT_TRUE(quorvanta::test::pollFor([&] { return postedMeanwhile.load() >= kThreads * kPosts; }));
+    const auto other = MainQueueLink::make(*main);
+    int ranThroughOther = 0;  // main thread only
+    other->post([&] { ranThroughOther += 1; });
     link->cut();
+    other->post([&] { ranThroughOther += 1; });
     main->drain();
+    EXPECT_EQ(ranThroughOther, 2) << "the cut of one link stopped the posts of another";
+    other->cut();
     main.reset();
     queueGone = true;
     for (auto& thread : threads) thread.join();
